When a Pipecat session is retried after its conversation has already been terminated through the shared `RealtimeState`, the new attempt still connects to the agent and starts the conversation over. A retry that finds termination set, either before connecting or once the connection is open, should end as a normal end of the conversation, so that `start` returns instead of reviving a finished session. An info message should say why.

`RealtimeState` carries a termination flag that is set once and never cleared, and `start` hands the same state to every attempt. In `_start`, nothing reads that flag. `conversation` goes straight to `with_frame_connection`, and `converse` lowers the interruption flag and builds the orchestrator. The existing comment in `converse` already deals with one leftover of a failed attempt, a pending interruption. Termination is the other leftover, and it matters more because it means that the conversation is over.

Take `max_retries` = 1 and an input streamer that calls `set_terminated()` just before the attempt fails with an error. Today the second attempt opens a new connection and starts a new orchestrator. Streamers that call `_check_termination` then end by cancellation, which a task group treats as quiet, so probably nothing queues the `TERMINATION` activity that the send loop needs. The session would then stay open until the agent closes it or the time limit passes. With the check in place, `get_terminated()` is true when the second attempt enters `conversation`, so no connection is made and `start` returns.

I raise `throw_cancelled()` rather than use a plain `co_return`. The session already treats a cancellation leaving `conversation` as its normal end: `end_normally_on_cancellation` logs "Conversation ended successfully." and returns, yet still lets a cancellation of the caller go on. A `co_return` would skip that log line. I also considered awaiting `wait_terminated()` beside the whole conversation, but that could cut off input queued ahead of a `TERMINATION` activity, which the send loop is meant to forward first. Checking only before the orchestrator exists leaves a running conversation as it is.

One check is not enough, because opening the connection suspends and the flag can be set in the meantime, for instance by work left over from the earlier attempt. The second check therefore sits at the top of `converse`, before `set_interruption(false)`. Throwing there is safe for the connection, since `with_frame_connection` closes it on every path. A flag set during the wait between attempts is caught by the first check. A first attempt gets a fresh state with the flag unset, so it connects as before. One consequence is deliberate: the error of the failed attempt is not raised when a retry ends this way, just as it is not raised when a retry succeeds. With no retries configured, that error still reaches the caller.

A test should use a streamer that sets termination and then throws, with one retry allowed. It should expect a single connection at the agent, a normal return from `start`, and both the new info message and the usual closing one. A second test should hold back the handshake of the retry, set the flag meanwhile, and expect the agent to see the connection close without receiving audio, with the streamers not initialised again. A third should fail the first attempt without setting the flag and confirm that the retry still connects.

@@ -35,6 +35,18 @@
   return url;
 }
 
+// Leaves by cancellation, which `_start` takes for the normal end, when the conversation is
+// already terminated; `message` says what is left undone. Every attempt shares one state and
+// its termination is never cleared, so a retry may find it set by the attempt before.
+void end_if_terminated(const morv_core::Logger& logger, const schema::RealtimeState& state,
+                       std::string_view message) {
+  if (!state.get_terminated()) {
+    return;
+  }
+  logger.info(message);
+  morv_core::throw_cancelled();
+}
+
 }  // namespace
 
 PipecatRealtimeSession::PipecatRealtimeSession(std::string websocket_url,
@@ -53,6 +65,10 @@
   // which must outlive every suspension.
   std::function<awaitable<void>(FrameConnection&)> converse =
       [&](FrameConnection& agent) -> awaitable<void> {
+    // Opening the connection takes time, in which the termination may have been set. The
+    // connection is closed on the way out, and the streamers are not initialised again.
+    end_if_terminated(_logger, *state,
+                      "The conversation was terminated while connecting; closing the connection.");
     // An attempt that failed while an interruption was pending must not
     // silence the next one.
     co_await state->set_interruption(false);
@@ -61,6 +77,10 @@
     co_await orchestrator.start();
   };
   std::function<awaitable<void>()> conversation = [&]() -> awaitable<void> {
+    // A retry must not revive a conversation that ended during the attempt before it or during
+    // the wait between the two. Checked in here, so that the wrapper below sees the cancellation.
+    end_if_terminated(_logger, *state,
+                      "The conversation is already terminated; not connecting to the agent.");
     platform::pipecat::FrameExchangeOptions options;
     options.max_message_size = wire::pipecat::PIPECAT_MAX_FRAME_SIZE;
     co_await platform::pipecat::with_frame_connection(websocket_url, options, converse);
